When a headless run fails for more than one reason, stderr gives only one of them. If a run has already failed and its report then cannot be written, the user sees the write error alone, and the reason for the failed run appears nowhere. Likewise, when the run fails and a game callback also threw, only one of the two messages is printed. Stderr should name the run's own error, the first callback failure and the report's write error whenever they occur, without repeating the same message. Exit codes and the report's contents should stay as they are.

The end of `runHeadless` settles three things in turn. It merges the result of `checkFailures` into `ok`, writes the report, and prints one message if `ok` is false. The trouble is in the order of the last two. If `writeReport` fails, the function prints `writeError` and returns 1 at once, so the `if (!ok)` block that would print the run's error is never reached. That is the worst moment to drop the message, because the report that should have carried the same error has just failed to be written.

A concrete case makes it clear. Suppose a script step fails with the text "step 3 failed", and the report path points into a folder that does not exist, so `writeError` is "cannot write out.json". Today stderr holds one line, "bannerroad: cannot write out.json", and the exit code is 1. The user fixes the path and runs everything again, only to learn that the script was broken as well. After the change stderr holds two lines, the write error and then "bannerroad: step 3 failed", and the exit code is still 1.

The start failure path already behaves correctly. It prints the write error if there is one, then the start error, and returns 1. The two exits of the function therefore disagree about the same situation, and the simplest cure is to let both end through one function, `finishRun`. It writes the report, prints what went wrong and computes the exit code. I keep the order of the start path, with the write error first, so its output does not change.

The second loss comes from printing a single message. The current expression takes the report's "error" field if it is present, else `runner.error()`, and it does so after `checkFailures` has run. According to its declaration, `checkFailures` makes the report say "error" with the first message of a callback that threw. If the run had already failed for its own reason, the field can hold only one of the two texts, and the other never reaches stderr.

I do not know for certain which text wins in that case: `checkFailures` may overwrite an existing error, or it may leave it alone. The code here should be right either way. So I read the message once before calling `checkFailures`, when it can only be the run's own, and once more afterwards. I also ask the world for `firstFailure()`, which holds the callback's message regardless of what the report kept. The small helper `failureText` contains the existing choice between the report's field and `runner.error()`, so both readings follow the same rule.

Reading the message from up to three places means that one cause can turn up more than once, and `addFailure` deals with that. It skips a text that is already contained in one on the list. I use containment and not equality because the report may wrap the callback's message in some words of its own, and printing the bare message after the wrapped one would be noise. An empty `firstFailure()` is contained in any text, so it is dropped too once the list holds something.

Take a run whose own result is fine while a callback throws "boom". Today `ok` becomes false through `checkFailures`, and stderr shows the report's error, say "boom". Under the new code the first reading is skipped because `ok` is true. The second reading puts "boom" on the list, and `firstFailure()` adds nothing because it is the same text. The output is the same single line. If the run had failed with "step 3 failed" as well, the list would hold both texts in that order.

I considered merely moving the `if (!ok)` block above the write. That would cure the first loss, but it would leave the second, and the two exits would still have separate copies of the same logic. Putting several messages into the report itself is another option, but its "error" field is a single string that is read as one here and probably by other tools too, so I leave the report's form alone.

The exit code needs care, since `app/main.cpp` returns the value of `runHeadless` directly. `finishRun` returns 0 only if the report was written and the list is empty. A failed run whose message is empty must still count as failed. It does, because `addFailure` always stores the first text it is given, even an empty one, so the list is then not empty. `checkFailures` still runs before the report is written, so the report carries what it carries today.

A test should run a script with a failing step and an unwritable report path, expect exit code 1, and find both messages on stderr. A second should combine a failing step with a throwing callback and look for both texts. A third should have only the callback throw and check that its message appears exactly once. A passing run with a writable report should still return 0 and print no failure from this code.

@@ -1,6 +1,8 @@
 #include "app/Headless.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Autoplay.h"
@@ -15,6 +17,34 @@
 #include "engine/core/Log.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Lists a failure unless one already listed says it: the same cause can be
+// met both in the report and in the world.
+void addFailure(std::vector<std::string>& failures, const std::string& what) {
+    for (const auto& f : failures)
+        if (f.find(what) != std::string::npos) return;
+    failures.push_back(what);
+}
+
+// Why the run failed: the report's error, else the runner's own.
+std::string failureText(const ScriptRunner& runner) {
+    const json& rep = runner.report();
+    return rep.contains("error") ? rep["error"].get<std::string>() : runner.error();
+}
+
+// Ends a run: writes the report, prints what failed (a report that could not
+// be written hides none of it) and returns the exit code.
+int finishRun(const json& report, const std::string& reportFile, const std::vector<std::string>& failures) {
+    std::string writeError;
+    const bool written = writeReport(report, reportFile, writeError);
+    if (!written) std::cerr << "bannerroad: " << writeError << "\n";
+    for (const auto& f : failures) std::cerr << "bannerroad: " << f << "\n";
+    return written && failures.empty() ? 0 : 1;
+}
+
+} // namespace
 
 int runHeadless(const Options& options) {
     // A malformed script is a usage error, found before anything runs.
@@ -33,10 +63,7 @@
     std::string error;
     if (!app.start(error)) {
         json report = {{"snapshots", json::array()}, {"result", "error"}, {"error", error}};
-        std::string writeError;
-        if (!writeReport(report, reportFile, writeError)) std::cerr << "bannerroad: " << writeError << "\n";
-        std::cerr << "bannerroad: " << error << "\n";
-        return 1;
+        return finishRun(report, reportFile, {error});
     }
     bridge::setScreenSize(app.world(), 1080, 1920);
 
@@ -61,18 +88,15 @@
         json& snaps = runner.report()["snapshots"];
         snaps.push_back(Snapshot::take(app, "end"));
     }
-    ok = runner.checkFailures() && ok;
-    std::string writeError;
-    if (!writeReport(runner.report(), reportFile, writeError)) {
-        std::cerr << "bannerroad: " << writeError << "\n";
-        return 1;
+    // The report holds one error only: the run's own is read before
+    // checkFailures can put a callback's in its place.
+    std::vector<std::string> failures;
+    if (!ok) addFailure(failures, failureText(runner));
+    if (!runner.checkFailures()) {
+        addFailure(failures, failureText(runner));
+        addFailure(failures, app.world().firstFailure());
     }
-    if (!ok) {
-        const json& rep = runner.report();
-        std::cerr << "bannerroad: " << (rep.contains("error") ? rep["error"].get<std::string>() : runner.error()) << "\n";
-        return 1;
-    }
-    return 0;
+    return finishRun(runner.report(), reportFile, failures);
 }
 
 int runValidateContent(const Options& options) {
